The mail date tests lean on November and a few other months. Most of the twelve month names never occur in a date that must be read, so a misspelt name or a wrong month length in the parser could pass unnoticed, and mail from that part of the year would show a wrong time or none.

Please cover all twelve months: the first and last day, a zone offset that carries the time over a month's end, the month-first and hyphenated old forms, month starts in a leap year, and refusal of days outside a month. Existing checks stay as they are.

The value that anchors these tests is kTime, which is 1794704100, or 2026-11-15 00:55:00 UTC. The checks for the usual form, for the named zone CET and for the hyphenated old form all describe moments in the middle of November. That suits their purpose, because each one varies a single part of the syntax and leaves the rest alone. The cost is that the month itself hardly varies.

A month is more than a name that has to be recognised. To turn a date into seconds, a parser has to map the name to a position in the year, know how many days come before it, and know how many days it holds. I expect parseMailDate to rely on a table or a formula for this, though I would have to check which. In either case, one wrong entry for a month such as April or August would do no harm to a November check of the name or the length.

The contract in the header makes this worth pinning down. parseMailDate promises seconds since 1970-01-01 UTC, and std::nullopt for text that cannot be read as a time that exists. Both halves depend on month lengths: the first needs the sum of the earlier months, and the second needs the last valid day. So the missing coverage concerns the central promise of the function and not an obscure corner of the syntax.

I could write out twelve literal timestamps for each form. That matches the present style, but it produces dozens of ten-digit numbers that nobody can verify by eye, and a typing mistake in one would look like a parser bug. I prefer a small table, kMonths, with the name of each month and its length in a common year, and loops that add up the lengths from a known start of the year. A reader can check that table from general knowledge.

The expected values must not come from the parser itself, because a shared mistake would then cancel out. I therefore start from two constants: kYear2026 is 1767225600 and kYear2024 is 1704067200. The first agrees with kTime. The ten months before November 2026 hold 304 days, so November begins at 1793491200. Fourteen more days and 55 minutes give 1794704100, which is exactly kTime.

For the usual form, I check the first second and the last second of every month of 2026. Take "1 May 2026 00:00:00 +0000". The present checks beside the usual form say nothing about May. With the table, the four months before it add up to 120 days, and the expected result is 1777593600. If the parser gave April 31 days, its answer would be a day too large and the check would fail.

The last second of a month is expected to be one less than the start of the next month. This ties neighbouring months together and also proves that the last day is accepted at all. A parser that allowed only 30 days in July would still read 1 July correctly, so checking the first day alone would leave that mistake in place.

Zone offsets deserve the same loop, because they can move a time out of the month in which it is written. At +0100, 00:30 on the first day is 23:30 UTC on the last day of the month before, so the expected value is the start of the month minus 1800 seconds. At -0100, 23:30 on the last day falls 1800 seconds into the next month. For "1 Mar 2026 00:30:00 +0100" that means 1772321400, which lies in February. January and December carry the same check across the two ends of the year.

The old forms place the month differently, so they may well go through another branch of the parser. The existing check reads "Sunday, 15-Nov-26 00:55:00 GMT" and the header documents the asctime form. I build both for the 15th of every month at noon. Noon UTC on that day is the start of the month plus 14 days and 12 hours, and for November this gives 1794744000.

These forms also carry a day name. The parser may ignore it, but I do not want the new cases to depend on that. The table therefore holds the true weekday of the 15th for each month of 2026. The hyphenated form uses the full name, as the present example does, and the month-first form uses its first three letters. November has Sunday there, which matches the existing date.

A leap year needs a walk of its own. The present checks cover 29 February itself, with 1709164800 for 2024, but a parser can accept that day and still forget to shift the months after it. The loop starts at kYear2024 and adds one extra day after February. "1 Mar 2024 00:00:00 +0000" must then give 1709251200, which is exactly 86400 more than the value already expected for 29 February. After December the sum has to meet 1 January 2025, so December's length is checked as well.

For refusal, I take two days per month in 2026: day 0 and the day after the last one. "31 Apr 2026 12:00:00 +0000" has to give std::nullopt, because no such day exists, and so does "32 Jan 2026 12:00:00 +0000". Without such a case, a parser that accepted 31 as a limit for April could silently return a moment in May. The header's phrase about a time that exists settles the expected result.

Inside a loop, a failing EXPECT_EQ prints only the variable names and the two values, which does not reveal the month. Where the date is built in a loop, I stream the text into the assertion. The loops keep EXPECT_EQ and not ASSERT_EQ, so one bad month does not hide a second one.

Nothing in the parser has to change for this, and the present assertions keep their values. The comment at the top that summarises the cases should mention the months, since it otherwise undersells the coverage. The table and constants belong in the anonymous namespace beside kTime, and building the texts needs only std::string and std::to_string. Everything in the loops follows from the calendar and from forms that are already documented or checked.

@@ -2,8 +2,9 @@
  * Checks parseMailDate, which turns the text of a mail Date field into seconds since 1970 UTC, or
  * std::nullopt when the text is not a time. Each test compares date texts against kTime or other
  * epoch values. The cases cover optional parts, comments and folding, named and oddly written
- * zones, two- and three-digit years and the forms of old programs. They also cover leap days and
- * seconds, the range from 1900 to 9999, and texts that must be refused.
+ * zones, two- and three-digit years and the forms of old programs. They also cover all twelve
+ * months from first to last day, leap days and seconds, the range from 1900 to 9999, and texts
+ * that must be refused.
  */
 #include "mail/mail_date.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::int64_t kTime = 1794704100;  // 2026-11-15 00:55:00 UTC
+
+constexpr std::int64_t kDay = 86400;            // seconds in a day
+constexpr std::int64_t kYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC, a leap year
+constexpr std::int64_t kYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC, a common year
+
+struct Month {
+  const char* name;
+  int days;             // in a common year
+  const char* weekday;  // of the 15th in 2026
+};
+
+// The tests add up these lengths from the start of a year, so that the times they expect do not
+// come from the parser.
+constexpr Month kMonths[] = {
+    {"Jan", 31, "Thursday"},
+    {"Feb", 28, "Sunday"},
+    {"Mar", 31, "Sunday"},
+    {"Apr", 30, "Wednesday"},
+    {"May", 31, "Friday"},
+    {"Jun", 30, "Monday"},
+    {"Jul", 31, "Wednesday"},
+    {"Aug", 31, "Saturday"},
+    {"Sep", 30, "Tuesday"},
+    {"Oct", 31, "Thursday"},
+    {"Nov", 30, "Sunday"},
+    {"Dec", 31, "Tuesday"},
+};
 
 TEST(MailDate, TheUsualFormIsRead) {
   // +0100 is one hour ahead of UTC and -0500 five hours behind, so 01:55 and 19:55 of the day
@@ -23,6 +51,20 @@
   EXPECT_EQ(kTime, parseMailDate("Sat, 14 Nov 2026 19:55:00 -0500"));
   // 06:25:07 at +0530, minus five and a half hours, is 00:55:07 UTC, seven seconds after kTime.
   EXPECT_EQ(kTime + 7, parseMailDate("Sun, 15 Nov 2026 06:25:07 +0530"));
+}
+
+TEST(MailDate, EveryMonthIsReadFromFirstToLastDay) {
+  std::int64_t start = kYear2026;
+  for (const Month& month : kMonths) {
+    // The last second of a month is one before the first second of the next.
+    const std::int64_t next = start + month.days * kDay;
+    const std::string monthAndYear = std::string(" ") + month.name + " 2026 ";
+    const std::string first = "1" + monthAndYear + "00:00:00 +0000";
+    const std::string last = std::to_string(month.days) + monthAndYear + "23:59:59 +0000";
+    EXPECT_EQ(start, parseMailDate(first)) << first;
+    EXPECT_EQ(next - 1, parseMailDate(last)) << last;
+    start = next;
+  }
 }
 
 TEST(MailDate, DayNameAndSecondsAreOptional) {
@@ -58,6 +100,21 @@
   EXPECT_EQ(kTime, parseMailDate("15 Nov 2026 01:55:00 CET"));
 }
 
+TEST(MailDate, AZoneMayMoveTheTimeIntoAnotherMonth) {
+  std::int64_t start = kYear2026;
+  for (const Month& month : kMonths) {
+    const std::int64_t next = start + month.days * kDay;
+    const std::string monthAndYear = std::string(" ") + month.name + " 2026 ";
+    // 00:30 at +0100 is 23:30 UTC of the day before, half an hour before the month begins.
+    const std::string east = "1" + monthAndYear + "00:30:00 +0100";
+    EXPECT_EQ(start - 1800, parseMailDate(east)) << east;
+    // 23:30 at -0100 is 00:30 UTC of the day after, half an hour into the next month.
+    const std::string west = std::to_string(month.days) + monthAndYear + "23:30:00 -0100";
+    EXPECT_EQ(next + 1800, parseMailDate(west)) << west;
+    start = next;
+  }
+}
+
 TEST(MailDate, AMissingOrUnknownZoneIsUtc) {
   EXPECT_EQ(kTime, parseMailDate("15 Nov 2026 00:55:00"));
   EXPECT_EQ(kTime, parseMailDate("15 Nov 2026 00:55:00 -0000"));
@@ -96,6 +153,21 @@
   EXPECT_EQ(kTime, parseMailDate("Sunday, 15-Nov-26 00:55:00 GMT"));
 }
 
+TEST(MailDate, TheFormsOfOldProgramsTakeEveryMonth) {
+  std::int64_t start = kYear2026;
+  for (const Month& month : kMonths) {
+    // Noon of the 15th is 14 days and 12 hours after the month begins.
+    const std::int64_t noon = start + 14 * kDay + 12 * 3600;
+    const std::string name = month.name;
+    const std::string weekday = month.weekday;
+    const std::string monthFirst = weekday.substr(0, 3) + " " + name + " 15 12:00:00 2026";
+    const std::string hyphenated = weekday + ", 15-" + name + "-26 12:00:00 GMT";
+    EXPECT_EQ(noon, parseMailDate(monthFirst)) << monthFirst;
+    EXPECT_EQ(noon, parseMailDate(hyphenated)) << hyphenated;
+    start += month.days * kDay;
+  }
+}
+
 TEST(MailDate, LeapDaysExistWhereTheyDo) {
   // 2000 is divisible by 400 and so has a 29 February.
   EXPECT_EQ(951782400, parseMailDate("29 Feb 2000 00:00:00 +0000"));
@@ -104,6 +176,21 @@
   // in both.
   EXPECT_EQ(std::nullopt, parseMailDate("29 Feb 2026 00:00:00 +0000"));
   EXPECT_EQ(std::nullopt, parseMailDate("29 Feb 2100 00:00:00 +0000"));
+}
+
+TEST(MailDate, ALeapDayMovesTheMonthsAfterIt) {
+  std::int64_t start = kYear2024;
+  for (const Month& month : kMonths) {
+    const std::string name = month.name;
+    const std::string first = "1 " + name + " 2024 00:00:00 +0000";
+    EXPECT_EQ(start, parseMailDate(first)) << first;
+    start += month.days * kDay;
+    if (name == "Feb") {
+      start += kDay;
+    }
+  }
+  // The sum of all the months, leap day included, is the start of the next year.
+  EXPECT_EQ(start, parseMailDate("1 Jan 2025 00:00:00 +0000"));
 }
 
 TEST(MailDate, TheFarPastAndFutureAreRead) {
@@ -147,6 +234,16 @@
   }
 }
 
+TEST(MailDate, ADayOutsideItsMonthIsReported) {
+  for (const Month& month : kMonths) {
+    for (const int day : {0, month.days + 1}) {
+      const std::string text =
+          std::to_string(day) + " " + month.name + " 2026 12:00:00 +0000";
+      EXPECT_EQ(std::nullopt, parseMailDate(text)) << text;
+    }
+  }
+}
+
 TEST(MailDate, AnEndlessTextIsReported) {
   // 10U << 20 is 10,485,760 characters: once as unclosed comment openers and once as a single
   // digit run, and both must be refused.
